The request fuzz target only gives raw text to the cancel reader and the request parser. Both also accept a line that the caller has already decoded, and no input reaches that form, so the two forms could drift apart unnoticed. Run the already-decoded form on every input that is JSON. Report a finding when it refuses a request that the text form accepts, accepts one that the text form refuses, or yields a different request or failure. A cancel id found in the text must also be found in the decoded value. Existing checks stay as strict as they are.

The fuzz target turns its bytes into `line`, calls `vek::cancelLineID(line)` and discards the result, then calls `vek::NativeRequest::parse(line)`. Both calls take text. The protocol headers declare a second overload of each: `cancelLineID(const JSONValue&)`, and `NativeRequest::parse(line, decoded)` for a caller that has already decoded the line. The target calls neither overload by name. If the text overload forwards to the decoded one, the code probably gets some coverage indirectly, but nothing here compares the two, so nothing here holds them to the same answer.

That matters because the header describes the two-argument `parse` as the same operation as the one-argument one. The interesting part is the repeated member. A decoder keeps one of two repeated members silently, and the raw line is what still shows the repetition. The two-argument overload receives both the line and the decoded value, so it is the place where somebody could come to trust the decoded value alone.

Take the line `{"id":"a","id":"b","method":"show","params":{}}`. It has three separators at depth one, so the text overload refuses it with `INVALID_REQUEST`, and the target returns 0. After decoding, the object has exactly the three expected members. If the decoded overload ignored `line`, it would return a request for this input, and the present target would still return 0. With the new check, `requireDecodedRefusal` calls the overload, gets a request instead of an exception, and aborts. With a correct overload it catches an equal failure and the target returns 0 as before.

An ordinary line, `{"id":"a","method":"show","params":{}}`, goes the other way. Today it parses once and the target moves on to the separator count. Now `requireDecodedRequest` parses it a second time from the decoded value and compares `id`, `method` and `params`, which should be `"a"`, `"show"` and an empty object both times. Comparing `params` with the `JSONValue` equality is safe: JSON text has no NaN, which is the one number that would differ from itself, and the decoder bounds the nesting depth that the recursive comparison walks.

The decoded value has to come from a separate `decodeJSON` call, because the text overload does not hand out what it decoded. I wrap that call in `decodedLine`, which returns none on `JSONDecodeError`. This also gives a cheap consistency check. When `parse(line)` throws `JSONDecodeError`, `decoded` must be empty, and when it succeeds or throws a `NativeFailure`, `decoded` must hold a value. The cost is at least one more decode per input, and I accept that in a fuzz target. Decoding once and switching the target to the decoded overloads would be cheaper, but it would give up the coverage of the text overloads that exists now.

For refusals I compare the whole `NativeFailure` rather than only its code. The header says that a bad envelope is reported through `invalidEnvelope()`, and clients match messages byte for byte, so two different messages for the same line would be a real defect. The existing test for `INVALID_REQUEST` stays in front of this comparison, so an unexpected code still aborts first. The decoded overload has no reason to throw `JSONDecodeError`, so I leave that uncaught, and it ends the process as a finding.

The cancel reader needs more care, because its decoded overload receives only the value. For `{"type":"cancel","id":"7"}` both overloads should give `"7"`, and the target now requires that. For a cancel line with a repeated `id`, the text overload may refuse on the raw bytes, while the decoded one sees two clean members and may name an id. Demanding equality in both directions could therefore report a difference that the interface cannot avoid. I check one direction only: an id found in the text must come out of the decoded value too. The decoded overload still runs on every JSON input, so a crash in it is found regardless.

The comment at the top of the target describes what counts as a finding, so it has to mention the agreement between the two forms. The helpers use `std::optional`, so the target includes that header directly instead of relying on the protocol headers to bring it in.

The target is itself the test, so what remains is to have good seeds in its corpus: a valid request, a request with a repeated `id`, a plain cancel line, a cancel line with a repeated `id`, and a truncated object. All five should return 0 with the program as the headers describe it. The request with the repeated `id` is the most useful one, since it is the input on which a decoded overload that neglects `line` gives itself away.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a request line and admits it; every accessor is then read. Only the decoder's
-// error and NativeFailure may come out; anything else (or a crash) is a finding.
+// error and NativeFailure may come out; anything else (or a crash) is a finding. So is a line that the
+// overloads for an already decoded value answer differently from the ones that take its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,23 +29,77 @@
     }
 }
 
+// The line as the decoder alone reads it, or none when it is not JSON.
+std::optional<vek::JSONValue> decodedLine(std::string_view line) {
+    try {
+        return vek::decodeJSON(line);
+    } catch (const vek::JSONDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// An id found in the text must be found in the decoded value too. The reverse is not required: a
+// repeated member is gone after decoding, while the raw bytes still show it.
+void requireDecodedCancel(const std::optional<vek::JSONValue>& decoded, const std::optional<std::string>& id) {
+    std::optional<std::string> decodedID;
+    if (decoded) {
+        decodedID = vek::cancelLineID(*decoded);
+    }
+    if (id && decodedID != id) {
+        std::abort();
+    }
+}
+
+// Parsing with the decoded value must fail exactly as parsing the text did.
+void requireDecodedRefusal(std::string_view line, const vek::JSONValue& decoded,
+                           const vek::NativeFailure& expected) {
+    try {
+        (void)vek::NativeRequest::parse(line, decoded);
+    } catch (const vek::NativeFailure& failure) {
+        if (failure == expected) {
+            return;
+        }
+    }
+    std::abort();
+}
+
+// Parsing with the decoded value must give the request that parsing the text gave. A failure thrown
+// here is left uncaught, which makes it a finding.
+void requireDecodedRequest(std::string_view line, const vek::JSONValue& decoded,
+                           const vek::NativeRequest& expected) {
+    const vek::NativeRequest request = vek::NativeRequest::parse(line, decoded);
+    if (request.id != expected.id || request.method != expected.method ||
+        !(request.params == expected.params)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    (void)vek::cancelLineID(line);
+    const std::optional<vek::JSONValue> decoded = decodedLine(line);
+    requireDecodedCancel(decoded, vek::cancelLineID(line));
 
     vek::NativeRequest request;
     try {
         request = vek::NativeRequest::parse(line);
     } catch (const vek::JSONDecodeError&) {
-        return 0;
-    } catch (const vek::NativeFailure& failure) {
-        if (failure.code() != "INVALID_REQUEST") {
+        if (decoded) {
             std::abort();
         }
         return 0;
+    } catch (const vek::NativeFailure& failure) {
+        if (failure.code() != "INVALID_REQUEST" || !decoded) {
+            std::abort();
+        }
+        requireDecodedRefusal(line, *decoded, failure);
+        return 0;
     }
+    if (!decoded) {
+        std::abort();
+    }
+    requireDecodedRequest(line, *decoded, request);
     // A line that parsed must also count exactly two separators, which checks the counter against
     // the parser on the same raw bytes.
     if (vek::NativeRequest::envelopeSeparatorCount(line) != 2) {
